The pill segment tests only ever lay a pill out at its full size hint, so nothing checks what happens when the pill is given less width. Its documented behaviour there is to wrap onto rows, grow in height, keep equal columns in reading order, and put segments of uneven titles side by side when their own widths fit. Please cover that: row count and height at several widths and text scales, placement of the segments, and picking and drawing the indicator on a second row. Inspector tabs live in narrow panels, so a regression there would be easy to miss.

Today makePill takes only a size and always fills the pill with tabs(), and the Stage built on the pill adjusts it to its own size hint. At that width the segments stand side by side on one row. So the tests say nothing about a pill in a panel narrower than the hint, although PillSegment promises a good deal there and declares rowCountFor and heightForWidth for it.

The promise, as I know it from the class, has three steps. Segments first give up their side padding. When a title would still not show whole, the segments go to more rows of equal widths. Where titles at their own widths need fewer rows than that, they flow like words instead. Each step has an outcome that can be checked through public members.

The main difficulty is choosing widths. A fixed pixel width ties the test to whatever font the machine has, since titles measure differently from one font to another. minimumSizeHint() of a segment is the width at which its title is still whole at full size, so I derive every wrapping width from it. The test then follows the font and the text scale by itself.

The three items in tabs() are a poor base for counting rows. Their titles differ and one is hidden, so both equal columns and word-like flow could apply at a given width. I therefore want four segments that share the title "Document". They all need the same width, flow can never beat equal columns, and the expected row count becomes simple division.

makePill gets a second parameter for the items, defaulting to tabs(). Calls such as makePill() and makePill(HeroButtonSize::sm) keep compiling and still build the pill they build now. The alternative is a separate factory for the new items, but that would repeat the construction and the ownership rule explained in the comment above makePill for the sake of one differing argument.

widthFor asks for room for a number of segments per row, and I always pass a half, such as 2.5. The half keeps the width well away from the point where one more segment would fit, so rounding to whole pixels cannot flip the answer. A width of exactly two segments would sit on the boundary, and a one-pixel difference could decide it.

Take a segment whose minimum width is 60 at scale 1, where the padding is 3. For 2.5 the width is 6 + 150 = 156. Two columns get 75 each, which is enough, while three would get 50 each, which is not, so four segments take two rows. Under the present helpers the same pill cannot be built, and no test brings a pill to such a width.

The same arithmetic gives the other cases. Room for 4.5 segments means one row, 3.5 and 2.5 both mean two rows, and 1.5 means four. Room for 0.5 is less than a single title needs, and the answer is still four, because there is nothing left to split and the title has to shrink. That last case pins the end of the wrapping.

Height needs a looser check than the count. I do not know whether the rows have a gap between them, so I require only that each added row brings at least a segment's height, less one pixel for rounding at fractional scales. A pill that reported four rows but kept the height of one would fail this check, because the growth would be 0.

For placement I resize the pill directly instead of giving Stage a width. Stage's width path puts the child in a layout, and a layout may refuse to go below the pill's minimum size, which would leave the test at a width it did not ask for. Resizing the pill to heightForWidth(width) and then the window to the pill avoids that question.

On two rows I check that segments 0 and 1 share a top, that 2 and 3 share a lower one, and that the columns line up within one pixel. Each segment must also lie inside the pill. I compare positions with a one-pixel tolerance because an odd width divided by two has no exact whole-pixel answer. This catches a wrong order or a row that falls outside the pill.

The flow case needs uneven titles: "All", "Notes" and "Highlighted passages". Its width is the sum of the segments' size hints, plus the padding and 12 pixels to spare. The test first verifies that three times the widest minimum exceeds that width, so equal columns really cannot fit on one row. Only then does a row count of 1 show that the titles flowed. Each segment must also keep its minimum width, less one pixel of rounding.

Picking and drawing both depend on where a segment is, so they deserve a check on the second row too. A click on segment 3 must report the value 3 and bring the indicator there, below the first row. For the indicator I accept a pixel of difference in either direction, since it is a QRectF and the geometry is whole pixels. The existing exact comparisons stay as they are.

For drawing, I extend drawsTrackAndIndicator so that the second row is sampled in both light and dark. The sample point is the one already used for the selected segment, half its height in and 2 pixels down. I do not sample the bare track in the wrapped pill: the indicator has a shadow, which probably tints the track above it, and an exact colour there would be a guess. The check goes before the scheme is set back to light.

@@ -1,5 +1,6 @@
 // PillSegment: picking segments, the indicator's glide and jump, a selection that matches nothing, the
-// drawn track and indicator, metrics, and the segments as assistive technologies see them.
+// drawn track and indicator, metrics, the rows a narrow pill takes, and the segments as assistive
+// technologies see them.
 
 #include <QAccessible>
 #include <QtTest>
@@ -29,10 +30,32 @@
 
 // Each call builds a new pill with no parent. The Stage built right after it reparents the pill
 // into its window, so the pill is deleted when that window goes out of scope.
-PillSegment* makePill(HeroButtonSize size = HeroButtonSize::md) {
+PillSegment* makePill(HeroButtonSize size = HeroButtonSize::md, const QList<SegmentItem>& items = tabs()) {
     auto* pill = new PillSegment(QStringLiteral("Inspector"), size);
-    pill->setItems(tabs());
+    pill->setItems(items);
     return pill;
+}
+
+// Four segments with the same title, so that all need the same width; their values are 0 to 3.
+QList<SegmentItem> equalTabs() {
+    QList<SegmentItem> items;
+    for (int i = 0; i < 4; ++i) {
+        items.append(SegmentItem{i, QStringLiteral("Document"), QString(), false});
+    }
+    return items;
+}
+
+// The width at which a row of equalTabs() has room for `perRow` whole titles. Callers pass a half, such
+// as 2.5, to stay clear of the width where one more segment would fit.
+int widthFor(const PillSegment& pill, double perRow) {
+    const int least = pill.segments().first()->minimumSizeHint().width();
+    return static_cast<int>(std::ceil(2 * pill.padding() + perRow * least));
+}
+
+// Gives the staged pill `width` and the height it asks for at that width.
+void resizeToWidth(Stage& stage, PillSegment* pill, int width) {
+    pill->resize(width, pill->heightForWidth(width));
+    stage.window.resize(pill->size());
 }
 
 }  // namespace
@@ -98,6 +121,25 @@
         QCOMPARE(pill->indicatorRect(), QRectF(pill->segments().at(1)->geometry()));
     }
 
+    // On two rows, a click in the second one reports that segment and brings the indicator down to it.
+    void pickingReachesTheSecondRow() {
+        auto* pill = makePill(HeroButtonSize::md, equalTabs());
+        Stage stage(pill);
+        resizeToWidth(stage, pill, widthFor(*pill, 2.5));
+        pill->setSelection(1);
+        QSignalSpy picks(pill, &PillSegment::activated);
+        QTest::mouseClick(pill->segments().at(3), Qt::LeftButton);
+        QCOMPARE(picks.count(), 1);
+        QCOMPARE(picks.at(0).at(0).toInt(), 3);
+        QCOMPARE(pill->selectedIndex(), 3);
+        const QRectF indicator = pill->indicatorRect();
+        const QRectF segment(pill->segments().at(3)->geometry());
+        QVERIFY(indicator.top() >= pill->segments().at(1)->geometry().bottom());
+        // Equal to the segment's geometry but for rounding to whole pixels.
+        QVERIFY(segment.adjusted(-1, -1, 1, 1).contains(indicator));
+        QVERIFY(indicator.adjusted(-1, -1, 1, 1).contains(segment));
+    }
+
     void unmatchedSelectionShowsNoIndicator() {
         auto* pill = makePill();
         Stage stage(pill);
@@ -141,6 +183,16 @@
         // Segment 2 is not selected, so a point 4 in and 2 down shows the bare track.
         KIVO_COMPARE_COLOR(kivo::testing::pixel(image, QPointF(other.left() + 4, other.top() + 2)),
                            kivo::Theme::color(Token::defaultFill, scheme), 2);
+        // The indicator is painted behind a segment of the second row as well.
+        auto* wrapped = makePill(HeroButtonSize::md, equalTabs());
+        Stage wrappedStage(wrapped);
+        resizeToWidth(wrappedStage, wrapped, widthFor(*wrapped, 2.5));
+        wrapped->setSelection(3);
+        const QImage wrappedImage = kivo::testing::grabbed(*wrapped);
+        const QRect below = wrapped->segments().at(3)->geometry();
+        KIVO_COMPARE_COLOR(kivo::testing::pixel(wrappedImage, QPointF(below.left() + below.height() / 2.0,
+                                                                      below.top() + 2)),
+                           kivo::Theme::color(Token::segment, scheme), 2);
         Appearance::instance().overrideScheme(ColorScheme::light);
     }
 
@@ -168,6 +220,29 @@
         // 6 * scale is twice the 3 * scale padding, so an empty pill is only its padding, rounded
         // up. At scale 1.5 that is 9 by 9.
         QCOMPARE(empty.sizeHint(), QSize(int(std::ceil(6 * scale)), int(std::ceil(6 * scale))));
+    }
+
+    void rowCountFollowsTheWidth_data() { kivo::testing::addScaleRows(); }
+    // Four equal segments take as many rows as keep their titles whole, and the pill grows with them.
+    void rowCountFollowsTheWidth() {
+        QFETCH(double, scale);
+        auto* pill = makePill(HeroButtonSize::sm, equalTabs());
+        Stage stage(pill, scale);
+        const int hintWidth = pill->sizeHint().width();
+        QCOMPARE(pill->rowCountFor(hintWidth), 1);
+        const int oneRow = pill->heightForWidth(hintWidth);
+        const int segmentHeight = pill->segments().first()->height();
+        // With room for less than one title there is still one segment a row, never more rows.
+        const struct {
+            double perRow;
+            int rows;
+        } cases[] = {{4.5, 1}, {3.5, 2}, {2.5, 2}, {1.5, 4}, {0.5, 4}};
+        for (const auto& c : cases) {
+            const int width = widthFor(*pill, c.perRow);
+            QCOMPARE(pill->rowCountFor(width), c.rows);
+            // One pixel a row is allowed for rounding at fractional scales.
+            QVERIFY(pill->heightForWidth(width) - oneRow >= (c.rows - 1) * (segmentHeight - 1));
+        }
     }
 
     // A title too wide for its segment, once the segment has given up its side padding, shrinks to fit,
@@ -223,6 +298,50 @@
         }
     }
 
+    // Two rows of two: equal columns, filled in reading order, all inside the pill.
+    void rowsAreEqualColumnsInReadingOrder() {
+        auto* pill = makePill(HeroButtonSize::md, equalTabs());
+        Stage stage(pill);
+        resizeToWidth(stage, pill, widthFor(*pill, 2.5));
+        const auto segments = pill->segments();
+        for (int i = 0; i < 4; ++i) {
+            const QRect rect = segments.at(i)->geometry();
+            QVERIFY(pill->rect().contains(rect));
+            QVERIFY(std::abs(rect.width() - segments.first()->width()) <= 1);
+            // The first segment of this one's row, and the first row's segment in its column.
+            QCOMPARE(rect.top(), segments.at(i - i % 2)->y());
+            QVERIFY(std::abs(rect.left() - segments.at(i % 2)->x()) <= 1);
+        }
+        QVERIFY(segments.at(1)->x() >= segments.at(0)->geometry().right());
+        QVERIFY(segments.at(2)->y() >= segments.at(0)->geometry().bottom());
+    }
+
+    // Where equal widths would need more rows, titles of uneven lengths share one at their own widths.
+    void unevenTitlesFlowOntoOneRow() {
+        auto* pill = makePill(
+            HeroButtonSize::md,
+            {{QStringLiteral("all"), QStringLiteral("All"), QString(), false},
+             {QStringLiteral("notes"), QStringLiteral("Notes"), QString(), false},
+             {QStringLiteral("passages"), QStringLiteral("Highlighted passages"), QString(), false}});
+        Stage stage(pill);
+        const auto segments = pill->segments();
+        int width = static_cast<int>(std::ceil(2 * pill->padding())) + 12;
+        int widest = 0;
+        for (auto* segment : segments) {
+            width += segment->sizeHint().width();
+            widest = std::max(widest, segment->minimumSizeHint().width());
+        }
+        // Three equal segments could not all show their titles whole at this width.
+        QVERIFY(3 * widest > width);
+        QCOMPARE(pill->rowCountFor(width), 1);
+        resizeToWidth(stage, pill, width);
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(segments.at(i)->y(), segments.first()->y());
+            QVERIFY(segments.at(i)->width() >= segments.at(i)->minimumSizeHint().width() - 1);
+            if (i > 0) QVERIFY(segments.at(i)->x() >= segments.at(i - 1)->geometry().right());
+        }
+    }
+
     void accessibility() {
         auto* pill = makePill();
         Stage stage(pill);
